Once the write-ahead log has grown past the checkpoint length, WalSyncer checkpoints after practically every sync, because SQLite starts the log over without shrinking the file. Each finished checkpoint makes the writer's next write wait for the disk, which is the wait this class exists to avoid. Checkpoints should again be occasional, driven by how much the log currently holds.

A failed checkpoint also makes WaitUntilDurable report commits as not durable although the log was synced. It should report success then. The checkpoint failure should still reach TakeFailure, with the checkpoint tried again after later commits.

SyncOnce does two jobs in sequence. It calls xSync on the log, which makes the commits durable, and then it asks xFileSize how long the log is and runs a passive checkpoint if the answer exceeds kCheckpointBytes. Both steps return their failures through the same optional string, and Work reads any string as "the commits up to target are not on the disk". I see a problem in each half: the size test measures the wrong thing, and the shared result says the wrong thing.

The size test first. A passive checkpoint copies pages into the database but does not truncate the log file. When everything has been copied and no reader is in the way, the writer's next write goes back to the start of the file and overwrites old frames. The file keeps its greatest length unless the writer sets a journal size limit, which it probably does not. So after the log passes kCheckpointBytes once, xFileSize keeps returning a value above the limit, and every later sync runs a checkpoint.

With 4096-byte pages, a frame is 4120 bytes and the log header is 32 bytes. The limit, 4 << 20, is 4194304 bytes. A log of 1019 frames is 4198312 bytes long, so the first checkpoint runs, as intended. Suppose the writer then starts over and commits three frames. The file is still 4198312 bytes long, so the present test runs another checkpoint for about 12 KB of new content, and it does the same after the next commit.

This costs more than some wasted work on the worker thread. The comment beside the test says that checkpoints are rare, because after one the writer starts the log over and that first write waits for the disk on the writer's thread. If nearly every sync is followed by a checkpoint, the writer pays that wait again and again, although the class exists to take it off that thread.

What I need is the length of the log's current content, and the SQLite file format makes that cheap to test. The log header holds the page size at offset 8 and an eight-byte salt at offset 16. Each frame header repeats the salt at its own offset 8. The writer changes the salt when it starts the log over, so frames left from an earlier round no longer match the header. Current frames are always a prefix of the file, which means that one well-chosen frame answers the question.

The frame I choose is the one that contains the byte at offset kCheckpointBytes. For a log that has never been started over, that frame is present exactly when the file is longer than the limit, so the first checkpoint comes at the same point as today. In the example it is frame 1018, counting from zero, and it begins at byte 4194192. After the writer has started over and written three frames, the header has a new salt while frame 1018 still has the old one, so ReachesCheckpointLength returns false. It returns true again only when the writer has really refilled the log that far.

I considered SQLITE_CHECKPOINT_TRUNCATE, which would make the file size meaningful again. It has to take the writer's lock, however, and a commit that arrives at that moment would wait or get SQLITE_BUSY, depending on how the writer's connection is set up. Counting commits in Committed is no substitute either, since an announcement does not say how many pages it wrote. Reading a few bytes through the handle that the worker already holds takes no lock and asks nothing of the writer.

The read can race with a writer that is just starting the log over, so the header and the frame may come from different rounds. The worst outcome is one checkpoint too many or one postponed to a later sync, and neither endangers data, because SQLite's own locking protects the checkpoint itself. A log that is too short, or empty, makes xRead return something other than SQLITE_OK, and I treat that as "not long". The present code likewise skips the checkpoint when xFileSize fails.

The second problem is the shared result. Say durable_ is 6, a caller of WaitUntilDurable has target 7, the sync succeeds and the checkpoint then returns SQLITE_FULL. Today SyncOnce returns the "cannot fold" text, Work sets failedAt_ to 7 and leaves durable_ at 6, and the caller is told that its commits did not reach the disk. They did: xSync had already returned SQLITE_OK, and a failed checkpoint leaves the log's content in place.

I therefore keep SyncOnce for the sync alone and move the checkpoint into FoldLongLog, which Work calls only when the sync has succeeded. Work then sets durable_ from the sync result and stores whichever failure there is for TakeFailure. In the example durable_ becomes 7, WaitUntilDurable returns nullopt, and the next TakeFailure returns the same "cannot fold" message. The analytics queue logs what TakeFailure gives it, so a checkpoint failure still shows up there.

I could set durable_ before the checkpoint starts, which would release waiting callers sooner. I leave the order as it is: today, when WaitUntilDurable reports success, the checkpoint attempt that belongs to that sync is over, and a caller or a test may lean on that. With checkpoints occasional again, the extra wait is occasional too. FoldLongLog also has to run without the mutex held, as the checkpoint does now, because Committed must never wait for the disk.

Retrying changes slightly. Today a failed checkpoint leaves asked_ above durable_, so Work waits kRetryAfterFailure and repeats the sync and the checkpoint even if nothing new was committed. Now those commits count as durable, so the checkpoint is tried again after the next announced commit or the next WaitUntilDurable. That seems right to me, since a long log loses nothing while it is idle. The 200 ms pause, and giving up when stopping, now apply to a failed sync only, and I adjust the comment on the constant to say so.

A test should write past the limit, wait until durable, and check that the database file has received the pages. It should then make a small commit, wait again, and check that this commit is still only in the log, for instance by seeing that the database file has not changed since. A further round past the limit should be folded again. The checkpoint failure is harder to provoke without a VFS that refuses writes to the database file. With such a VFS, the test should expect nullopt from WaitUntilDurable and the message from TakeFailure exactly once.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <stdexcept>
 
@@ -10,11 +12,47 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
-// The log is folded into the database once it is this long (about a thousand pages, as
-// SQLite itself would).
+// The log is folded into the database once the writer has filled it this far since it last
+// started it over (about a thousand pages, as SQLite itself would).
 constexpr sqlite3_int64 kCheckpointBytes = 4 << 20;
-// After a failure, how long before the same commits are tried again unasked.
+// After a failed sync, how long before the same commits are tried again unasked.
 constexpr auto kRetryAfterFailure = std::chrono::milliseconds(200);
+
+// The log as SQLite's file format lays it out: a header, then frames, each a header and a
+// page. The log's header holds a salt that changes whenever the writer starts the log over,
+// and every frame repeats the salt it was written under.
+constexpr int kLogHeaderBytes = 32;
+constexpr int kLogPageSizeAt = 8;  // four bytes, big-endian
+constexpr int kLogSaltAt = 16;
+constexpr int kFrameHeaderBytes = 24;
+constexpr int kFrameSaltAt = 8;
+constexpr int kSaltBytes = 8;
+
+// Whether the log's current content goes past kCheckpointBytes. The size of the file does not
+// tell: a log that is started over keeps its length, with old frames behind the new ones. So
+// this looks at the frame that lies across that length, and whether it is of the current salt.
+bool ReachesCheckpointLength(sqlite3_file* log) {
+  std::array<unsigned char, kLogHeaderBytes> header{};
+  if (log->pMethods->xRead(log, header.data(), kLogHeaderBytes, 0) != SQLITE_OK) return false;
+  sqlite3_int64 pageBytes = 0;
+  for (int i = 0; i < 4; ++i) pageBytes = (pageBytes << 8) | header[kLogPageSizeAt + i];
+  const sqlite3_int64 frameBytes = kFrameHeaderBytes + pageBytes;
+  const sqlite3_int64 framesBefore = (kCheckpointBytes - kLogHeaderBytes) / frameBytes;
+  const sqlite3_int64 saltAt = kLogHeaderBytes + framesBefore * frameBytes + kFrameSaltAt;
+  std::array<unsigned char, kSaltBytes> salt{};
+  // A log that ends before that frame gives a short read, which is not SQLITE_OK.
+  if (log->pMethods->xRead(log, salt.data(), kSaltBytes, saltAt) != SQLITE_OK) return false;
+  return std::equal(salt.begin(), salt.end(), header.begin() + kLogSaltAt);
+}
+
+// Folds a long log into the database. Checkpoints are to be rare: after one the writer starts
+// the log over, and that first write waits for the disk on the writer's thread.
+std::optional<std::string> FoldLongLog(sqlite3* conn, sqlite3_file* log, const std::string& file) {
+  if (!ReachesCheckpointLength(log)) return std::nullopt;
+  const int rc = sqlite3_wal_checkpoint_v2(conn, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  if (rc == SQLITE_OK || rc == SQLITE_BUSY) return std::nullopt;
+  return file + ": cannot fold the log into the database: " + sqlite3_errmsg(conn);
+}
 
 }  // namespace
 
@@ -54,6 +92,7 @@
   const std::uint64_t target = ++asked_;
   changed_.notify_all();
   changed_.wait(lock, [&] { return durable_ >= target || failedAt_ >= target; });
+  // A log that was synced but could not be folded is no failure here; TakeFailure tells of it.
   if (durable_ >= target) return std::nullopt;
   failureTaken_ = true;
   return failure_;
@@ -73,17 +112,23 @@
     if (asked_ == durable_) break;  // stopping, with nothing left to sync
     const std::uint64_t target = asked_;
     lock.unlock();
-    const std::optional<std::string> failure = SyncOnce();
+    const std::optional<std::string> syncFailure = SyncOnce();
+    std::optional<std::string> foldFailure;
+    if (!syncFailure) foldFailure = FoldLongLog(conn_, log_, file_.string());
     lock.lock();
-    if (!failure) {
+    if (!syncFailure) {
+      // The synced log holds the commits, whether or not it could be folded; a fold that
+      // failed is tried again after the next sync.
       durable_ = target;
     } else {
       failedAt_ = target;
-      failure_ = *failure;
+    }
+    if (syncFailure || foldFailure) {
+      failure_ = syncFailure ? *syncFailure : *foldFailure;
       failureTaken_ = false;
     }
     changed_.notify_all();
-    if (failure) {
+    if (syncFailure) {
       // Stopping after a failure gives up: the disk said no, and the writer is closing.
       if (stop_) break;
       changed_.wait_for(lock, kRetryAfterFailure, [&] { return stop_ || asked_ > target; });
@@ -105,14 +150,6 @@
   // on the same file puts them on the disk.
   if (log_->pMethods->xSync(log_, SQLITE_SYNC_NORMAL) != SQLITE_OK)
     return file_.string() + ": cannot bring the log to the disk";
-  // Checkpoints are rare: after one the writer starts the log over, and that first write
-  // waits for the disk on the writer's thread.
-  sqlite3_int64 size = 0;
-  if (log_->pMethods->xFileSize(log_, &size) == SQLITE_OK && size > kCheckpointBytes) {
-    const int rc = sqlite3_wal_checkpoint_v2(conn_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-      return file_.string() + ": cannot fold the log into the database: " + sqlite3_errmsg(conn_);
-  }
   return std::nullopt;
 }
 
